When a shell lands, the rings that flicker along the fresh crater are yellow whatever the shell did. A shell that comes down harmlessly and one that hits a gun flash exactly alike, so the flash tells the players nothing. I want the ring colours to show the result: the familiar yellow for a plain miss, and a distinct look for a near miss, for a hit on the enemy's gun and for a shell on the shooter's own gun. The black outlines left on the ground, the pace of the landing, the sounds, the casualties and the turn order should stay as they are.

FlashRings walks the seven columns around the landing point and, at each one, draws circles of radius 3, 2 and 1 in kRingColour, each followed at once by the same circle in colour 0. The function receives only x and reads nothing but the terrain heights from state, so its rings take no account of what the shell did. kRingColour is 62, and the drawing services take colours AND 15, so every landing flashes in attribute 14, which is yellow in the standard palette.

The information is already there when the rings are drawn. ResolveImpact stores both gun distances before it calls DigCrater, and its comment says this is done so that the shell's effect is known from the moment it lands. LastImpact turns those distances into Miss, NearMiss, Hit or OwnGun, and the game loop already uses it to tell its host about a landing. I therefore pass the colours for LastImpact(state) into FlashRings. Comparing the distances again inside FlashRings would create a second copy of the rules, which could drift away from the first.

A single colour per result would work, but there are three rings to use, and a graded pattern reads better. A miss keeps yellow on all three. A near miss turns only the outer ring red. A hit has a white centre, a yellow middle and a red outer ring. A shell on the shooter's own gun is white throughout, so it cannot be mistaken for a success. The patterns also differ in brightness and not only in hue. Each one is a small std::array indexed by radius minus one, and a switch over Impact picks the right one. The <array> header has to be included for that.

Take guns at columns 100 and 900 with the left player shooting. A shell at x = 300 is 600 from the enemy's gun and 200 from his own, so it is a miss and its circles use 62, 62, 62 both now and afterwards. A shell at x = 894 is 6 from the enemy's gun, which is below kNearMissDistance (10) but not below kHitDistance (3). Today its circles of radius 3, 2 and 1 are drawn in 62, 62, 62; with the new patterns they are drawn in 12, 62, 62. At x = 898 the distance is 2, so the sequence becomes 15 at the centre, 62 in the middle and 12 outside.

The boundaries follow the existing constants. A distance of exactly 10 from the enemy's gun is still a plain miss, exactly 3 is a near miss, and exactly 5 from the shooter's own gun does not count as hitting it. A shell close enough to both guns to satisfy two rules is probably impossible on this field, but the choice would be LastImpact's in any case, so the rings agree with what the host is told.

The picture left behind must not change. Each coloured circle is still overdrawn by a colour 0 circle with the same centre and radius before the next one starts, so the pixels after the landing are the same whichever colour was used. I keep the radii at 1 to 3 for that reason, because a larger ring for a hit would leave a larger black outline. I also keep the single pass and the Pause(0.001), which rounds to zero clock ticks. The flash stays brief, but lengthening it would alter the pace of the game.

One point still has to be checked: the colours 12 and 15 are light red and bright white in the standard palette, and the scene set-up may remap attributes through SetPalette. If it does, the patterns probably still differ from one another, but the names kRed and kWhite could mislead.

A test should pin down that the screen after a near miss, a hit and a shell on the own gun still shows the black outlines and no leftover red or white ring pixels. The existing checks on outcomes and on LastImpact should pass untouched, because the distances, the casualties and the change of turn do not depend on the colours. Checking the colours themselves would need a look at the screen between the two Circle calls.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 
 #include "game/data_list.h"
@@ -12,12 +13,21 @@
 
 namespace {
 
-constexpr int kRingColour = 62;
+constexpr int kYellow = 62;
+constexpr int kRed = 12;
+constexpr int kWhite = 15;
 // A shell closer than these distances to a gun: a near miss or a hit on the enemy's gun, or
 // a shell on the shooter's own.
 constexpr Int16 kNearMissDistance = 10;
 constexpr Int16 kHitDistance = 3;
 constexpr Int16 kOwnGunDistance = 5;
+
+// The colours of the rings of radius 1, 2 and 3, for each thing that a shell can do.
+using RingColours = std::array<int, 3>;
+constexpr RingColours kMissRings = {kYellow, kYellow, kYellow};
+constexpr RingColours kNearMissRings = {kYellow, kYellow, kRed};
+constexpr RingColours kHitRings = {kWhite, kYellow, kRed};
+constexpr RingColours kOwnGunRings = {kWhite, kWhite, kWhite};
 
 // Each column of the crater is found separately, halves going to the even column.
 void DigCrater(float x) {
@@ -29,11 +39,27 @@
   }
 }
 
-// Yellow rings flicker at the new ground line; their black outlines stay.
-void FlashRings(float x) {
+const RingColours& RingsFor(Impact impact) {
+  switch (impact) {
+    case Impact::OwnGun:
+      return kOwnGunRings;
+    case Impact::Hit:
+      return kHitRings;
+    case Impact::NearMiss:
+      return kNearMissRings;
+    case Impact::Miss:
+      break;
+  }
+  return kMissRings;
+}
+
+// Rings flicker in the given colours at the new ground line; their black outlines stay,
+// the same whatever the colours.
+void FlashRings(float x, const RingColours& colours) {
   for (int column = ToInteger(x - 3.0); column <= ToInteger(x + 3.0); ++column) {
     for (int radius = 3; radius >= 1; --radius) {
-      Circle(column, state.terrainHeight[column], radius, kRingColour);
+      const int colour = colours[static_cast<std::size_t>(radius - 1)];
+      Circle(column, state.terrainHeight[column], radius, colour);
       Pause(0.001);
       Circle(column, state.terrainHeight[column], radius, 0);
     }
@@ -59,12 +85,12 @@
   const int shooter = state.currentPlayer;
   const int enemy = 3 - shooter;
   // The distances follow from the landing point alone. They are taken first, so that what
-  // the shell did is known from the moment it lands.
+  // the shell did is known from the moment it lands, and the rings can show it.
   state.enemyGunDistance = ToInteger(std::fabs(x - static_cast<double>(state.gunX[enemy])));
   state.ownGunDistance = ToInteger(std::fabs(x - static_cast<double>(state.gunX[shooter])));
   ++state.impacts;
   DigCrater(x);
-  FlashRings(x);
+  FlashRings(x, RingsFor(LastImpact(state)));
   ImpactRumble();
   if (state.enemyGunDistance < kNearMissDistance) KillNearMiss(enemy);
   if (state.enemyGunDistance >= kHitDistance && state.ownGunDistance >= kOwnGunDistance) {
